Adding or rewriting an operator with a set of ticked rights compares the ticked names with the right columns letter by letter. A right ticked as HutangA is stored as not granted, because the list spells it hutangA. A name that is no right at all is dropped, and both calls still report success. Yet operatorRow hands out column names in lower case, so rights taken from there cannot be passed back. Ticked rights should count in any letter case. If a ticked name is no right column, the call should answer false and write no row.

The problem sits in setRights. It walks operatorRights(), takes each column name as the list spells it, and writes rightText(ticked.contains(column)). QSet::contains on a QString is an exact comparison, so a name in ticked only counts when its letter case equals the list's. The comment above the loop admits this and gives hutangA with a small h as the trap. Nothing checks the opposite direction, namely whether every name in ticked was matched by some column.

Two outcomes follow from that, and both are silent. A right spelled with another letter case is written as "False", and a name that matches no column has no effect at all. In both cases addOperator and rewriteOperator return result.ok && result.rowsAffected == 1, which is true because the row itself was written. The caller is told that the operator was saved, while a right it asked for is missing.

The awkwardness is sharper because operatorRow, in the same file, uses the other convention. It inserts every value under the lowered column name, so BarangA is found under baranga. Code that reads an operator's row, collects the granted columns and passes them to addOperator for a second operator would lose each right whose column has a capital letter in the list. The header also says of a right's column that names match letter case aside, which setRights does not honour today.

I take the ticked set {"baranga", "hutangA"} as an example. Under the present lines the loop reaches the column BarangA, ticked.contains("BarangA") is false, and the row gets "False". At hutangA the spelling agrees, and the row gets "True". Under the new lines the set becomes the keys baranga and hutanga. The loop asks for columnKey("BarangA"), which is baranga, and for columnKey("hutangA"), which is hutanga, so both columns get "True".

The second example is {"BarangX"}, a plain misspelling. At present no column equals it, every right is written as "False", and the call answers true if the write succeeds. With the change tickedKeys finds that barangx is not among the keys of the list and returns nothing. setRights then returns false, and the caller leaves before runWrite, so no row is inserted or updated.

I put the folding into one small helper, columnKey, and let operatorRow use it as well. It is the same toLower call that operatorRow makes now, so the keys that operatorRow hands out do not change. What I gain is that the keys given out and the keys accepted come from one function and cannot drift apart. SqlDialect.h also offers foldLetterCase, but that is the fold for text comparisons in the file kind's database. Since operatorRow promises lower-case names, reusing its own rule is the more direct choice.

Accepting any letter case would be enough for the HutangA case alone, but it would leave the misspelled name unreported. The reason to care is the same for both: the answer true should mean that the ticked rights were stored. The opposite choice, refusing every name that is not spelled exactly like the list, would report the mismatch but would still shut out the names from operatorRow. So I fold first and refuse only what is still unknown after that.

The check belongs in setRights rather than in the two callers, because both writes go through it and then follow one rule. It changes from void to bool, and it resolves all the names before it touches the row, so a refused call leaves the ColumnValues as they were. In addOperator and rewriteOperator the check runs after the keyTaken test and before runWrite. A refused call therefore still makes the name look-up, which costs little, because a misspelled right is a programming mistake and not something that happens in daily use.

The column names that go into the statement must stay as the list spells them. The loop still passes the original column to row.set and uses the key only to ask whether the right is ticked. The order of the columns stays the list's order, and a right that is not ticked is still written as "False", so a rewrite goes on taking back rights that were unticked. For a set whose names already match the list exactly, the values written are the same as before.

The edge cases are simple. An empty set yields an empty set of keys, which is a valid result and not a refusal, so an operator without any rights can still be saved. Two spellings of one column, such as HutangA and hutangA together, fold into one key and grant that column once. An empty string or a name with a blank in front is no right column and is refused, because I do not trim names. The folding could only confuse two rights if two columns of the list differed in letter case alone. That should be impossible in one table, since the database compares column names without regard to case.

The signatures stay as they are, so callers need no change. The operator editor passes tickedColumns() to both calls and goes through operatorRights() itself, so it probably already uses the list's spelling and should notice no difference. It has to be checked that it does not put the box name Password into the set in place of the column psw, because that name would now be refused where it was ignored before. The set of known keys is built once as a function-local static, in the same manner as a list that is built on first use.

A test should add an operator with rights in lower case and in upper case and then read the row back to see "True" in exactly those columns. It should also tick every granted key from operatorRow for a second operator and compare the rights of the two rows. For the refusal, it should pass one known and one unknown name to addOperator and expect false and no row of that name. The same set passed to rewriteOperator should give false and leave the name, the password and the rights as they were. One more case with an empty set should pin down that this still succeeds.

@@ -4,7 +4,9 @@
  * for a single operator answer with a Lookup, so that an unknown name and a failed read stay
  * apart. Writes are built as statements and handed to runWrite. One list of rights, built on first
  * use, decides which right columns addOperator and rewriteOperator set, and both pass the name
- * through keyTaken before they write. Password hashes come ready-made from the caller.
+ * through keyTaken before they write. The rights ticked for them may be spelled in any letter
+ * case, such as the lower case of operatorRow; a ticked name that the list lacks stops the write.
+ * Password hashes come ready-made from the caller.
  */
 #include "data/OperatorStore.h"
 
@@ -18,6 +20,18 @@
 
 
 #include <utility>
+
+namespace {
+
+// The form in which column names are compared here: letter case aside, as the database compares
+// them. operatorRow hands out its values under these keys, and ticked rights are matched by them,
+// so a key read from a row can be passed back as a ticked right.
+QString columnKey(const QString &column)
+{
+    return column.toLower();
+}
+
+} // namespace
 
 std::optional<QStringList> operatorNames(Connection &connection)
 {
@@ -84,9 +98,10 @@
     OperatorValues values;
     const RowValues record = row.currentRow();
     // Lower-case keys make look-ups independent of how the database spells a column: BarangA is
-    // found under baranga, and a caller must lower its key the same way.
+    // found under baranga, and a caller must lower its key the same way. The keys of right columns
+    // can be passed as they are to addOperator and rewriteOperator.
     for (int i = 0; i < record.count(); ++i)
-        values.insert(record.columns().name(i).toLower(), record.value(i));
+        values.insert(columnKey(record.columns().name(i)), record.value(i));
     return Lookup<OperatorValues>::of(std::move(values));
 }
 
@@ -164,16 +179,46 @@
     return r;
 }
 
-// Every right column, true exactly where ticked.
-void setRights(ColumnValues &row, const QSet<QString> &ticked)
-{
+// The keys of all right columns, built on first use.
+const QSet<QString> &rightKeys()
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> all;
+        for (const OperatorRight &right : operatorRights())
+            all.insert(columnKey(QLatin1String(right.column)));
+        return all;
+    }();
+    return keys;
+}
+
+// The ticked names as column keys; nothing when one of them is no right column.
+std::optional<QSet<QString>> tickedKeys(const QSet<QString> &ticked)
+{
+    QSet<QString> keys;
+    for (const QString &name : ticked) {
+        const QString key = columnKey(name);
+        if (!rightKeys().contains(key))
+            return std::nullopt;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Every right column, true exactly where ticked, letter case aside. False, with the row left as
+// it was, when a ticked name is no right column.
+bool setRights(ColumnValues &row, const QSet<QString> &ticked)
+{
+    const std::optional<QSet<QString>> keys = tickedKeys(ticked);
+    if (!keys)
+        return false;
     // Columns not ticked are written too, so a rewrite takes back a right that was unticked.
-    // Letter case counts here: ticked must spell a column as the list does, such as hutangA with a
-    // small h, or it is written as not ticked.
+    // The statement names each column as the list spells it, such as hutangA with a small h; only
+    // the look-up among the ticked names goes by key.
     for (const OperatorRight &right : operatorRights()) {
         const QString column = QLatin1String(right.column);
-        row.set(column, rightText(ticked.contains(column)));
+        row.set(column, rightText(keys->contains(columnKey(column))));
     }
+    return true;
 }
 
 constexpr int kListColumns = 30;
@@ -239,7 +284,9 @@
         return false;
     ColumnValues row;
     row.set(Col::Nama, name).set(Col::Password, hash);
-    setRights(row, ticked);
+    // No operator is added with fewer rights than were asked for.
+    if (!setRights(row, ticked))
+        return false;
     const WriteResult result =
         runWrite(connection, insertStatement(QLatin1String(Tbl::MASTERUSER), row));
     return result.ok && result.rowsAffected == 1;
@@ -257,7 +304,9 @@
     // Without a hash the column stays out of the update, and the stored password is kept.
     if (hash)
         row.set(Col::Password, *hash);
-    setRights(row, ticked);
+    // An unknown right leaves the stored row whole: name, password and rights.
+    if (!setRights(row, ticked))
+        return false;
     const WriteResult result = runWrite(
         connection, updateStatement(QLatin1String(Tbl::MASTERUSER), row,
                                     QLatin1String(Col::Nama), oldName));
